The CSS editor tests can type into a field key by key, but have no way to delete from one like that. Cover a user backspacing a value away and retyping it, because the rule's tag must stay correct after those keystrokes too.

The type helper sets each prefix of a text in turn, so the merge runs on values that only get longer. The test that uses it ends with both fields filled and checks for "font-size: 12pt; color: red; ". Backspacing runs the same merge in the opposite direction: the value shrinks inside an existing entry until it is empty, and at that point the entry has to go. The helper cannot produce that sequence.

I want a counterpart to type on Editor that takes the field and the number of characters to delete. It starts from what the field holds now and sets each shorter text in turn. A count is more useful than always emptying the field, because a test can stop halfway and check the partial value. Writing the shortened values out as separate setField steps would also work, but it hides the intent and is easy to get wrong. I shorten with chop, which leaves an already empty string empty, so too large a count does no harm.

The test starts with color red and font-size 12pt, so color is the rear entry. Deleting two characters leaves "r", and the tag should be "font-size: 12pt; color: r; ", which shows that a shortened value keeps its slot. Deleting one more empties the field, and the tag should be "font-size: 12pt; ", with no bare color entry left behind. With type alone, calling it with "r" reaches the first state, but calling it with an empty text does nothing, because its loop starts at length 1.

Typing "blue" afterwards should give "color: blue; font-size: 12pt; ". The entry is gone by then, so color counts as a new property and goes in front instead of returning to its old slot. This matches the order in the typing test, where font-size is typed last and comes first. The editor probably needs no change for any of this, since the expectations only combine merge rules it already follows.

@@ -36,6 +36,15 @@
         // on the final value.
         for (qsizetype i = 1; i <= text.size(); ++i)
             model->setField(control, text.left(i));
+    }
+    // Deletes count characters from the end of a field one at a time, as Backspace does.
+    void erase(const QString& control, qsizetype count)
+    {
+        QString text = model->field(control);
+        for (; count > 0; --count) {
+            text.chop(1);
+            model->setField(control, text);
+        }
     }
 };
 
@@ -167,6 +176,20 @@
         QCOMPARE(e.tag(0), QStringLiteral("font-size: 12pt; color: red; "));
     }
 
+    // A shortened value keeps its slot, and deleting its last character drops the entry. Text
+    // typed after that is a new property again and goes in front.
+    void erasingMergesEveryKey()
+    {
+        Editor e;
+        test::run(*e.model, {"cColor=red", "cFontSize=12pt"});
+        e.erase("cColor", 2);
+        QCOMPARE(e.tag(0), QStringLiteral("font-size: 12pt; color: r; "));
+        e.erase("cColor", 1);
+        QCOMPARE(e.tag(0), QStringLiteral("font-size: 12pt; "));
+        e.type("cColor", "blue");
+        QCOMPARE(e.tag(0), QStringLiteral("color: blue; font-size: 12pt; "));
+    }
+
     void loadingReversesTheEntries()
     {
         Editor e;
